The name panel lets a name made of spaces through. Someone who types three spaces and confirms gets a blank name on the ranking boards, although an empty field becomes NoName. Spaces around a name, or long gaps inside it, are also stored as typed and use up the limited name length.

A confirmed name should have no spaces at its ends and just one space where there was a run. A text of spaces should count as empty and become NoName. Full-width spaces count too. When the panel opens, a stored name should appear tidied the same way.

The panel guards against a missing name in one place. In clickRegist, once the filter has passed the text, the field is set to RankingRules::kNoName if GetText() is empty. That test asks whether the string has no bytes, not whether it has anything to read. A text of three spaces is not empty, so it goes to OK unchanged.

OK does not catch it either. It hands the field's text to RankingRules::ConfirmFirstName, which stores the name by the StoredName rule: cut to 12 UTF-16 code units, or NoName when the input is empty. Neither half of that rule looks at spaces. The three spaces are stored, OK puts them back into the field from record->PlayerName, and SaveRecord writes them out. The player ends up with a board row that appears to have no name.

The same cause has a milder effect on real names. "  Ann   Lee " is exactly 12 characters, so it is stored whole, with two spaces in front, three in the middle and one behind. The text is fitted to the boards only by length, so spaces nobody wants compete with letters for those 12 units. If a field allows longer input, "    Alexandria" loses its last two letters to the cut, although the name alone is 10 characters long.

The natural home for this might seem to be RankingRules, next to StoredName. However, the settings panel's ChangeName rule probably goes through the same function, and a change there would alter that panel as well. The need here belongs to the first-time name panel, so I keep the tidying local to it and call StoredName for the length limit and the NoName fallback. The panel then has no second copy of either rule.

The tidying itself is one pass over the UTF-8 text. TidySpaces remembers the first space of a run and writes it only when another character follows and something has already been written. Leading spaces are dropped because nothing precedes them, and trailing ones because nothing follows. Keeping the first space of an inner run, instead of always writing an ASCII one, means a full-width space between a family name and a given name stays full-width.

The set of spaces is a short table: the ordinary space, the no-break space, the en and em spaces and the ideographic space. std::isspace is no use here, because it judges single bytes and the full-width space takes three. Advancing one byte at a time past other characters is safe, because each table entry begins with a byte that cannot be a UTF-8 continuation byte, so a match never starts inside a character. Tabs and line breaks need no entry, since InputField::SetText drops control characters. I leave zero-width characters out on purpose, because some of them join emoji and removing them would change a visible name.

The order of tidying and cutting matters. Tidying must come first, so that the 12 units go to letters. The cut can then land just behind an inner space: "abcdefghijk lm" has 14 characters, and its first 12 end in a space. BoardName therefore tidies once more after StoredName, which gives "abcdefghijk". The second pass cannot leave an empty name, because a tidied text that is not empty starts with a visible character and an empty one has already become NoName.

In clickRegist I keep the filter ahead of the tidying, so it still judges what the player typed. After it passes, the field is given the board name, which extends the present promise that the field shows the name that will be stored. I write to the field only when the text differs. SetText raises onValueChanged, and today an ordinary name reaches OK without such a write at this point, so "Ann" should not start causing one.

OK is public and can be called without clickRegist, so it must not rely on the field being tidy already. It builds the board name again and passes that to ConfirmFirstName. BoardName returns its own result unchanged, so the repeat does nothing after clickRegist. With no input field, the empty string becomes NoName, which is also what ConfirmFirstName stores for an empty input. The filter inside ConfirmFirstName now judges the tidied name instead of the raw field text, so the comment there has to say so. A rejection still ends in Bad.

Set needs the lighter treatment. A stored name may already carry stray spaces, for instance from the settings panel, and showing it raw would offer the player something other than what confirming stores. I use TidySpaces alone there, not BoardName. A stored name of spaces then leaves the field empty, so a placeholder can show if the field has one, and the NoName fallback waits until the player confirms. Opening the panel does not write to the record.

With the present lines, three spaces are stored as three spaces and "  Ann   Lee " is stored unchanged. With the new ones, the first becomes "NoName" and the second becomes "Ann Lee", both in the field and in record->PlayerName. An empty text gives "NoName" and "Ann" gives "Ann" before and after, so players who type normally notice nothing.

Tests should pin down those four inputs through clickRegist and check both the field and the record. A text of ideographic spaces should give NoName, and a name with one ideographic space inside should keep it. One case should call OK directly with untidied text, and another should use the 14-character example with the field's limit lifted, to cover the space left by the cut. For Set, a record holding " Bob " should show "Bob" while the record itself keeps its value until the name is confirmed.

@@ -3,8 +3,14 @@
  * controller. clickRegist takes the UI lock before it calls Bad or OK. Bad gives the lock back so
  * that the player can try again, while a successful OK or a cancel still holds it when calling the
  * controller. The buttons react only after init has attached their handlers.
+ * A name is stored with its spaces tidied: none at the ends, one where a run was typed. A text of
+ * spaces counts as empty and becomes NoName.
  */
 #include "ranking/SetRankingNameGroup.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/SceneServices.h"
 #include "ranking/ProfanityFilter.h"
@@ -22,6 +28,48 @@
 
 PlayerData* Record() { return SceneServices::Record(); }
 
+// What counts as a space in a name, in UTF-8.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x82",  // en space
+    "\xE2\x80\x83",  // em space
+    "\xE3\x80\x80",  // ideographic (full-width) space
+};
+
+// The length in bytes of the space `text` starts with; 0 when it starts with anything else.
+std::size_t LeadingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces)
+        if (text.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The text without the spaces at its ends; of a run inside it only the first space stays. Empty
+// when the text holds nothing but spaces.
+std::string TidySpaces(std::string_view text) {
+    std::string tidy;
+    // The first space of the current run, written only once another character follows it.
+    std::string_view pending;
+    while (!text.empty()) {
+        if (const std::size_t space = LeadingSpace(text)) {
+            if (pending.empty()) pending = text.substr(0, space);
+            text.remove_prefix(space);
+            continue;
+        }
+        if (!tidy.empty()) tidy += pending;
+        pending = {};
+        tidy += text.front();
+        text.remove_prefix(1);
+    }
+    return tidy;
+}
+
+// The name stored for a typed text: tidied, cut to the boards' length, NoName when nothing is left.
+// The cut can fall just behind an inner space, so the result is tidied once more.
+std::string BoardName(std::string_view typed) {
+    return TidySpaces(RankingRules::StoredName(TidySpaces(typed)));
+}
+
 }  // namespace
 
 void SetRankingNameGroup::init() {
@@ -38,7 +86,8 @@
 void SetRankingNameGroup::Set() {
     SetShown(ErrorText, false);
     const PlayerData* record = Record();
-    if (m_InputField && record) m_InputField->SetText(record->PlayerName);
+    // A stored name of spaces leaves the field empty; NoName comes only with the confirmation.
+    if (m_InputField && record) m_InputField->SetText(TidySpaces(record->PlayerName));
 }
 
 void SetRankingNameGroup::clickRegist(engine::PointerEventData*) {
@@ -50,9 +99,10 @@
         Bad();
         return;
     }
-    // Filled in only after the filter has passed the empty text, so the field shows the name that
-    // will be stored.
-    if (m_InputField->GetText().empty()) m_InputField->SetText(RankingRules::kNoName);
+    // Tidied only after the filter has passed the typed text, so the field shows the name that will
+    // be stored. A name that is tidy already is not written again.
+    const std::string name = BoardName(m_InputField->GetText());
+    if (m_InputField->GetText() != name) m_InputField->SetText(name);
     OK();
 }
 
@@ -63,14 +113,16 @@
         UIManager_Title::Unlock();
         return;
     }
-    // ConfirmFirstName runs the filter again, now on the field's current text, so a rejection can
-    // still come here and ends the same way as in clickRegist.
-    if (RankingRules::ConfirmFirstName(*record, m_InputField ? m_InputField->GetText() : std::string()) !=
-        RankingRules::NameOutcome::Stored) {
+    // Tidied here as well, for a call that does not come from clickRegist; a tidy name stays as it is.
+    const std::string name = BoardName(m_InputField ? m_InputField->GetText() : std::string());
+    // ConfirmFirstName runs the filter again, now on the tidied name, so a rejection can still come
+    // here and ends the same way as in clickRegist.
+    if (RankingRules::ConfirmFirstName(*record, name) != RankingRules::NameOutcome::Stored) {
         Bad();
         return;
     }
-    // The stored name may be shorter than the typed one, so the field is brought in line with it.
+    // The stored name may be shorter than the text in the field (spaces tidied, length cut), so the
+    // field is brought in line with it.
     if (m_InputField) m_InputField->SetText(record->PlayerName);
     SceneServices::SaveRecord();
     ui_sounds::SoftClick();
